The set of modifiers that makes a key press a command (Ctrl, Alt or Meta) is spelled out separately in isWindowShortcutKey and in the grid's keyPressEvent, so the two can drift apart. Define it once and make isWindowShortcutKey easier to read, without changing how any key behaves.

isWindowShortcutKey and ResultGrid::keyPressEvent both test event->modifiers() against the same mask of Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. They ask the same question: is this key press a command rather than text? If someone changes one mask and forgets the other, the window's shortcut check and the grid's own key handling disagree about the same key. isWindowShortcutKey also takes longer to read than it should, because a switch with four case labels and a default, nested inside an if, only decides whether the pressed key is itself a modifier.

I put the mask into a small helper, hasCommandModifier, next to isFunctionKey in the anonymous namespace, and both functions call it. A shared constant would also remove the duplicate, but each caller would still have to repeat the masking expression. Calling isWindowShortcutKey from keyPressEvent would be wrong, because it also returns true for a plain function key and returns false for Ctrl pressed alone. In keyPressEvent I keep the local commandKey, so whatever reads it further down, probably the test for printable text, needs no change.

In isWindowShortcutKey, the case without a command modifier now returns first with isFunctionKey(key). What remains is a single comparison against Key_Control, Key_Alt, Key_Meta and Key_Shift. The list stays at exactly those four keys, so any other key held with a command modifier still counts as a shortcut.

Ctrl+V has ControlModifier set and the key is Key_V, so the present switch reaches default and returns true; the new comparison also returns true. A Key_Control press that carries ControlModifier returns false both ways. Shift+F2 has no command modifier, so both versions return isFunctionKey, which is true, while a plain A returns false. A test should pin down these four results, plus Key_Shift pressed while Ctrl is held, which must stay false.

@@ -57,22 +57,21 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// Held with one of these, a key is a command and not text.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 } // namespace
 
 bool isWindowShortcutKey(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        switch (event->key()) {
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_Shift:
-            return false;
-        default:
-            return true;
-        }
-    }
-    return isFunctionKey(event->key());
+    const int key = event->key();
+    if (!hasCommandModifier(event))
+        return isFunctionKey(key);
+    // A modifier key by itself is no shortcut yet.
+    return key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta && key != Qt::Key_Shift;
 }
 
 bool isWindowActionKey(const QWidget *widget, const QKeyEvent *event)
@@ -548,7 +547,7 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool commandKey = hasCommandModifier(event);
     switch (event->key()) {
     case Qt::Key_Escape:
         cancelEditing(openEditor());
